The product of two object arrays can come out inconsistent when multiplying or adding elements runs Python code that stores into one of the operands. Cells computed before the store use the old element and cells computed after it use the new one, so the result matches neither state of the operand. The product should be that of the elements the arrays held when it started, both where our own kernel forms it and where numpy's matmul does. Products whose elements leave the operands alone must keep their cells, shapes and errors.

`object_kernel` works on the operands where they are. It takes the strided views `L` and `R`, and for every `i`, `j` and `t` it reads the two slots with `slot_get` just before calling `PyNumber_Multiply`. That call, and the additions after it, may run an element's own `__mul__` or `__add__`, and such a method is free to assign into the array being multiplied. A left element is needed once per result column and a right element once per result row, so one slot can be read several times with Python code in between. `left_hold` and `right_hold` keep the array objects alive, but they do nothing to keep the contents the same.

A small case shows the effect. Let the left operand be a 1×1 object array whose element has the value 2, and let the right one be `[[3, 4]]`. Suppose the left element's `__mul__` replaces the left slot with 10 on its first call. The present loop computes 2 * 3 = 6 for the first cell, reads the slot again and computes 10 * 4 = 40 for the second. The result `[[6, 40]]` belongs to no single left operand. With the elements taken out beforehand, both cells use the 2 and the result is `[[6, 8]]`.

The cause is the order of the reads, so the cure is to finish reading before any element arithmetic starts. `c_order_items` already returns held references to every element in row-major order, which is exactly what the kernel needs. I wrap it in a small `HeldCells` class that records the row and column counts and indexes by `i * cols_ + j`. A 1-D array counts as one row on the left and one column on the right, as the `as_row` arguments to `view2` ask for today. The elements must also be taken before `product_cells`, because creating the result array calls numpy code as well.

Borrowing each element again inside the loop is not enough, because that only protects the element for one multiplication. Detecting a store and starting over would run element code twice. Copying both arrays and keeping the strided views over the copies would work, but held references are just as private and make the two `tv::borrow` calls per step unnecessary. The price is one reference per operand element for the duration of the product, which is small next to the m × n × k multiplications.

The kernel does not handle every product. It returns an empty `Ref` when `kernel_operand` rejects an operand, when a dtype is not object, when the contracted extents differ or when `k` is zero. `object_product` then gives the caller's arrays directly to `PyNumber_MatrixMultiply`. numpy's object matmul probably reads its operands slot by slot too, so the same example with an extra leading dimension on both operands most likely mixes elements in the same way. Correcting only the kernel would leave the outcome dependent on the number of dimensions.

For that path I pass private copies made with `PyArray_NewCopy`. It keeps the shape, so a mismatch should still be reported by numpy with the same text, and it keeps an ndarray subclass, so that subclass's own matmul still applies. `NPY_KEEPORDER` keeps the memory order close to the operand's. Anything that is not an object array is passed on unchanged, since numbers run no Python code when they are read. The header that declares `object_product` already documents a kernel that indexes snapshots, so this brings the code in line with it.

Empty extents need a check. If `m` or `n` is zero while `k` is not, one of the holders has no items, but the loops then never reach `at`. The running sum keeps its rule: the addition is in place only while `acc` has a reference count of one. If a multiplication returns an operand element itself, the holder's reference keeps that count above one, so the element is never modified.

Tests should pin the 1×1 by 1×2 example, its mirror in which the right operand is rebound between two rows, and a 3-D variant that goes through numpy. Ordinary products of 1-D, F-ordered and reversed-stride operands should also be compared with a plain Python sum, because the indexing now depends on the row-major order of the held items.

@@ -464,6 +464,32 @@
     return new_object_array(shape.get());
 }
 
+namespace {
+
+// The elements of a 1-D or 2-D object array as a matrix (a 1-D array is one row, as_row,
+// or one column), held row by row: a later store into the array does not change them.
+class HeldCells {
+public:
+    HeldCells(PyArrayObject *a, bool as_row) : items_(c_order_items(a)) {
+        if (PyArray_NDIM(a) == 2) {
+            rows_ = PyArray_DIM(a, 0);
+            cols_ = PyArray_DIM(a, 1);
+        } else {
+            rows_ = as_row ? 1 : PyArray_DIM(a, 0);
+            cols_ = as_row ? PyArray_DIM(a, 0) : 1;
+        }
+    }
+    npy_intp rows() const noexcept { return rows_; }
+    npy_intp cols() const noexcept { return cols_; }
+    PyObject *at(npy_intp i, npy_intp j) const noexcept { return items_[static_cast<size_t>(i * cols_ + j)].get(); }
+
+private:
+    tv::Refs items_;
+    npy_intp rows_ = 0, cols_ = 0;
+};
+
+}  // namespace
+
 // The product of two object arrays through the core's cell arithmetic, the running sum
 // kept in place.  An empty Ref when the operands are outside what the kernel reads.
 static tv::Ref object_kernel(PyObject *left_obj, PyObject *right_obj) {
@@ -471,20 +497,18 @@
     PyArrayObject *pr = kernel_operand(right_obj);
     if (pl == nullptr || pr == nullptr || PyArray_TYPE(pl) != NPY_OBJECT || PyArray_TYPE(pr) != NPY_OBJECT)
         return tv::Ref();
-    tv::Ref left_hold = tv::borrow(left_obj), right_hold = tv::borrow(right_obj);
-    View2 L = view2(pl, true);
-    View2 R = view2(pr, false);
-    npy_intp m = L.d0, n = R.d1, k = L.d1;
-    if (k != R.d0 || k == 0) return tv::Ref();
+    // Element arithmetic may store into the operands: every element is taken out first.
+    const HeldCells L(pl, true);
+    const HeldCells R(pr, false);
+    npy_intp m = L.rows(), n = R.cols(), k = L.cols();
+    if (k != R.rows() || k == 0) return tv::Ref();
     tv::Ref out = product_cells(m, n, PyArray_NDIM(pl) == 1, PyArray_NDIM(pr) == 1);
     char *cell = static_cast<char *>(PyArray_DATA(arr(out)));
     for (npy_intp i = 0; i < m; ++i) {
         for (npy_intp j = 0; j < n; ++j, cell += sizeof(PyObject *)) {
             tv::Ref acc;
             for (npy_intp t = 0; t < k; ++t) {
-                tv::Ref a = tv::borrow(slot_get(L.at(i, t)));
-                tv::Ref b = tv::borrow(slot_get(R.at(t, j)));
-                tv::Ref product = tv::own(PyNumber_Multiply(a.get(), b.get()));
+                tv::Ref product = tv::own(PyNumber_Multiply(L.at(i, t), R.at(t, j)));
                 if (!acc) {
                     acc = std::move(product);
                 } else if (Py_REFCNT(acc.get()) == 1) {
@@ -500,11 +524,21 @@
     return out;
 }
 
-// `np.asarray(left @ right)` for two object arrays.
+// An operand for numpy's own matmul, which runs element code while it reads: an object
+// array as a private copy (of the same type and shape), anything else as it is.
+static tv::Ref matmul_operand(PyObject *o) {
+    numpy_api();
+    if (!is_object_array(o)) return tv::borrow(o);
+    return tv::own(PyArray_NewCopy(reinterpret_cast<PyArrayObject *>(o), NPY_KEEPORDER));
+}
+
+// `np.asarray(left @ right)` for two object arrays, of the elements they hold now.
 tv::Ref object_product(PyObject *left, PyObject *right) {
     tv::Ref out = object_kernel(left, right);
     if (out) return out;
-    tv::Ref product = tv::own(PyNumber_MatrixMultiply(left, right));
+    tv::Ref a = matmul_operand(left);
+    tv::Ref b = matmul_operand(right);
+    tv::Ref product = tv::own(PyNumber_MatrixMultiply(a.get(), b.get()));
     return plain_array(as_array(product.get()));
 }
 
